The command page tests fill in inputs and send them, but they never check that a page opened later shows what was sent. A page that stopped remembering its inputs, or remembered only some of them, would pass unnoticed, and users would have to retype their settings. Please cover this for the text, the combo entry and the check box: sets, gets, batched sends, and sends where some channels fail. The tests should also show that unsent changes are not remembered, and that a page gets back only the controls it names.

The envelope test types "中文" into the text edit of the page, sends, and then checks the envelope, the parameter text and the number of GetParam calls. All of those checks look at what leaves for the device. The typed value has a second purpose, though: the command base stores the inputs named in SavedControls on each send and restores them when a page is created. Nothing in that test opens another page to see whether the text comes back.

The test of failing channels has the same gap. It picks four devices, makes one fail to open and another fail to start, and checks the rows, the Send button and the open channels. Whether the inputs survive such a send is not asked. It is a realistic case, because a user whose send partly failed is likely to come back to the page and want the same values there.

The cause is that the page under test never names any controls to remember. TestPage already has kSaved, with one descriptor each for the edit, the combo and the check box, and it makes SavedControls public so that a test can set it. With these in place, the gap can be closed by test code alone, and neither the page nor the base has to change.

I put the work into two fixture helpers, because every case needs the same steps. FillInputs sets SavedControls on the page, types the text, picks the combo entry and sets the check box. ExpectRemembered creates a second TestPage with the same descriptors under the same host and compares its three controls with the expected values. The second page plays the part of the next run, since values are restored while the page is being created, after its own initialisation.

I considered reading the host's local store directly with US_GetWndCtrlData. That would tie the tests to the module name, the descriptor key and the textual form of each stored value, none of which a user sees. It would also miss a fault in the restoring half. Opening a second page exercises both halves and checks the result that matters, which is what the controls show.

SavedControls has to be set before CreateDlg on the second page, because the restore happens inside that call. On the first page the order is different: it is already created when FillInputs runs, so it starts from its template state and only the saving half applies to it. This is useful, because the first page cannot be affected by a stored value, and the second page can get the expected values only from the store.

The envelope test shows the difference with concrete values. Under the present lines, typing "中文" gives the parameter {"Text":"中文"} and the check on getParamCalls, and the test moves on to the null parameter. Under the new lines the user also picks combo index 2 and the box is checked. The parameter expectation stays as it is, and afterwards a second page must show "中文", index 2 and a checked box. The extra inputs do not disturb the parameter, because TestPage builds it from the text edit and adds only a batch position in batch mode.

The main new test pins down when the values are stored. It fills in "first", index 2 and a checked box, starts a set, and opens a second page before the clock moves, while no request has gone out yet. The values must already be there, since the base stores them as part of StartSend. Then it changes the inputs to "second", index 0 and an unchecked box without sending. A page opened at that point must still show "first", index 2 and a checked box. After a get is sent and has settled, a new page must show the second set of values.

Those values are chosen so that a partial failure cannot hide. The box goes from checked to unchecked and the combo from 2 to 0, so a restore that always gives a fixed default fails in one of the two rounds. I avoid combo index 1, because it is probably the default that the combo descriptor carries, and a test using it could pass without any stored value. I also leave out an empty text, since whether an empty value replaces an earlier one is a separate question.

A batched send deserves its own case, because the base builds several requests from one press of the button. Five items in steps of two give three requests, and the inputs must be remembered after them as after a single request. I keep this apart from the existing batch test, because typing a text there would change the parameter texts that it compares.

The last case concerns which controls come back. After "kept", index 2 and a checked box have been sent, a page that names no controls must come up with an empty text and an unchecked box, as its template makes it. A page that names only the first descriptor of kSaved must show "kept" but leave its box unchecked. I do not check the combo on these two pages, because the text and the box already separate a named control from an unnamed one.

The second pages are local to the helper or the test, so they are destroyed before the fixture's host. They are never shown, which is fine because they are only read. User actions are refused on a hidden or disabled control, so FillInputs works on the visible fixture page and expects UserType and UserSelect to succeed. A refused input then fails where it happens, and not later as a puzzling mismatch on the reopened page. The existing expectations all stay, so the change only makes the suite stricter.

@@ -41,6 +41,23 @@
   }
   std::string Cell(int row, int column) { return host.list.GetItemText(row, column); }
   bool SendButtonEnabled() { return page.GetDlgItem(ctl::Set)->IsWindowEnabled(); }
+  // The user fills in the three inputs of the page, which from now on remembers them as it sends.
+  void FillInputs(const std::string& text, int mode, bool flag) {
+    page.SavedControls = TestPage::kSaved;
+    EXPECT_TRUE(page.Item<plat::Edit>(TestPage::kTextEdit)->UserType(text));
+    EXPECT_TRUE(page.Item<plat::ComboBox>(TestPage::kModeCombo)->UserSelect(mode));
+    page.Item<plat::Button>(TestPage::kFlagCheck)->SetCheck(flag ? 1 : 0);
+  }
+  // Opens a second page of the same template, as the next run would, and compares its inputs.
+  void ExpectRemembered(const std::string& text, int mode, bool flag) {
+    TestPage next;
+    // The inputs are restored while the page is created, so the controls are named before that.
+    next.SavedControls = TestPage::kSaved;
+    ASSERT_TRUE(next.CreateDlg(&host));
+    EXPECT_EQ(next.Item<plat::Edit>(TestPage::kTextEdit)->GetWindowText(), text);
+    EXPECT_EQ(next.Item<plat::ComboBox>(TestPage::kModeCombo)->GetCurSel(), mode);
+    EXPECT_EQ(next.Item<plat::Button>(TestPage::kFlagCheck)->GetCheck(), flag ? 1 : 0);
+  }
 
   TestHost host;
   TestPage page;
@@ -93,7 +110,7 @@
   // A 50-character session; the expected envelope carries only its first 39 characters.
   hostref::net::SetSession(std::string(50, 's'));
   SharedDeviceCaps().LoadShared(2);
-  page.Item<plat::Edit>(TestPage::kTextEdit)->UserType("中文");
+  FillInputs("中文", 2, true);
   page.Send(false);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(hostref::net::Sent().size(), 1u);
@@ -102,6 +119,7 @@
   EXPECT_EQ(sent.envelope, R"({"Command":33536,"DevIDNO":"91002","Session":")" + std::string(39, 's') + R"("})");
   EXPECT_EQ(sent.param, "{\"Text\":\"中文\"}");
   EXPECT_EQ(page.getParamCalls, 1) << "outside batches the parameter is built once per send";
+  ExpectRemembered("中文", 2, true);
 
   // A null parameter is sent as the empty text and writes to the log.
   page.nullParam = true;
@@ -199,6 +217,7 @@
 
 TEST_F(BaseDlgTest, ChannelsThatFailAreDroppedAndSendingGoesOn) {
   PickAll(4);
+  FillInputs("kept", 2, false);
   // One device fails to open and another fails to start, so only two of the four rows appear, and
   // no channel stays open.
   hostref::net::SetFailOpen("91002", true);
@@ -206,6 +225,8 @@
   page.Send(false);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(host.list.GetItemCount(), 2);
+  // The inputs are remembered although half of the channels failed.
+  ExpectRemembered("kept", 2, false);
   EXPECT_TRUE(SendButtonEnabled());
   EXPECT_EQ(hostref::net::OpenChannels(), 0u);
 }
@@ -216,6 +237,57 @@
   // run.
   plat::MessageLoop::Instance().RunPending();
   EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), msg::ClosePage), 1);
+}
+
+TEST_F(BaseDlgTest, RemembersTheInputsOfTheLastSend) {
+  SharedDeviceCaps().LoadShared(1);
+  FillInputs("first", 2, true);
+  page.Send(false);
+  // The inputs are stored as the send starts, before the first request goes out.
+  EXPECT_TRUE(hostref::net::Sent().empty());
+  ExpectRemembered("first", 2, true);
+  ASSERT_TRUE(Settle());
+
+  // Inputs changed after the send are not remembered until they are sent as well.
+  FillInputs("second", 0, false);
+  ExpectRemembered("first", 2, true);
+  // A get remembers them like a set.
+  page.Send(true);
+  ASSERT_TRUE(Settle());
+  ExpectRemembered("second", 0, false);
+}
+
+TEST_F(BaseDlgTest, ABatchedSendRemembersItsInputs) {
+  SharedDeviceCaps().LoadShared(1);
+  page.BatchMode = TRUE;
+  page.batchTotal = 5;
+  page.batchStep = 2;
+  FillInputs("batch", 2, true);
+  page.Send(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(hostref::net::Sent().size(), 3u);
+  ExpectRemembered("batch", 2, true);
+}
+
+TEST_F(BaseDlgTest, OnlyTheNamedControlsAreRestored) {
+  SharedDeviceCaps().LoadShared(1);
+  FillInputs("kept", 2, true);
+  page.Send(false);
+  ASSERT_TRUE(Settle());
+
+  // A page that names no controls comes up as its template makes it.
+  TestPage plain;
+  ASSERT_TRUE(plain.CreateDlg(&host));
+  EXPECT_EQ(plain.Item<plat::Edit>(TestPage::kTextEdit)->GetWindowText(), "");
+  EXPECT_EQ(plain.Item<plat::Button>(TestPage::kFlagCheck)->GetCheck(), 0);
+
+  // A page that names only the text gets the text back and leaves the check box alone.
+  const uint32_t onlyText[] = {TestPage::kSaved[0]};
+  TestPage partial;
+  partial.SavedControls = onlyText;
+  ASSERT_TRUE(partial.CreateDlg(&host));
+  EXPECT_EQ(partial.Item<plat::Edit>(TestPage::kTextEdit)->GetWindowText(), "kept");
+  EXPECT_EQ(partial.Item<plat::Button>(TestPage::kFlagCheck)->GetCheck(), 0);
 }
 
 TEST(ParseResult, ReadsErrorThenResult) {
